The scheduling helper tests leave several boundary and invalid inputs unchecked, so a regression there would go unnoticed. Please cover these:

- lag texts that are only a unit, only blanks, or a negative number without a unit
- lag stepping from an empty text, from an unknown unit, and down to or past zero
- scheduling with no links, with link types 0 and -1, and with an unknown type next to a known one
- a task whose start and finish coincide, under the four link types
- a parent project walk that meets a project key with no stored row, or a negative key

The program's behaviour stays as it is.

These tests pin down small rules that the task editor depends on, and most of their cases use well-formed input. The helpers, however, accept free text, stored link types and stored project keys, and any of these can be odd. I want the tests to state what happens at those edges, using only results that the declared contracts already promise. No program behaviour needs to change.

The lag table has "d" as a unit without a number and "-1d" as a negative amount. It does not combine the sign with a missing unit, and it does not try the other two unit letters alone. Those are separate paths: a text ending in a digit counts in days, while a lone "h" or "m" selects a unit and leaves an empty amount. I therefore add "-5", which must give -7200 minutes, and "-4h", which must give -240. The texts "h", "m", "xh" and three blanks must all give 0.

I considered adding upper-case "4H" and "30M" as well. The contract in the lag header names only the lower-case letters "m" and "h" when it says that other letters mean days, so the reading of capitals still has to be checked against the parser. I leave them out, because a test should not settle a question that its author has only guessed at.

For stepping, the present checks go from "2d" to "3d", from "30m" to "25m", from "5" to "6d" and from "abc" to "1d". All of these results are positive. A lag may be negative, so the spin buttons have to cross zero without stopping or changing the unit. Take `stepLag("1h", -2)`: the amount 1 moves by -2 and the result is "-1h". If someone later clamped the amount at zero, the result would be "0h" and the present checks would still pass, whereas the new one fails. `stepLag("-30m", 30)` gives "0m", which shows that a zero amount keeps minutes and does not fall back to days.

The empty text and "2w" belong with stepping too. An empty field has no amount and no unit, so one step up should give "1d", just as "abc" does. "2w" keeps its amount of 2 but reads as days, so one step up gives "3d". That result matters to a user, because the rewritten text shows the unit that the program was really using.

The scheduling table has one case for an unknown link type, and it uses type 7 alone. That leaves out keys below the known range, so a check written only as an upper bound would pass. I add 0, which is also the default of `PredecessorLink::type`, together with -1, and expect the task to keep its start. The empty link list gets its own case with the same expectation, since no link means no constraint.

An unknown type beside a valid one is a different risk, because the unknown link could still influence the choice of the latest date. In the new case the type 7 link has a predecessor finish of 20 March 17:00, and the finish-to-start link has 10 March 17:00. The expected start is 10 March 17:00. If the unknown link leaked into the maximum as a start rule, the start would become 20 March 17:00 and the case would fail. I put the unknown link first so that a loop which stops at an unknown type is caught as well.

A milestone needs its own small test, because the table's expectations are built around one shared span that is not zero. With a zero span, a finish rule has nothing to subtract, so both ends must land on the constraint itself. For a predecessor running from 4 March 08:00 to 10 March 17:00 with no lag, types 1 and 3 put the milestone on 10 March 17:00, and types 2 and 4 put it on 4 March 08:00. I check start and finish separately, which also catches a helper that gives an empty task some minimum length. The tolerance stays at the 1e-6 used by the other scheduling checks.

The parent walk is already checked with key 0, which gives an empty plan. The contract also ends the walk at a negative key and at a missing row, so I add a test with project 1 whose parent is 99 and no row for 99. The record runs from 44990 to 45005 and the project from 45000 to 45010, so only the start lies outside. One question is asked, the plan holds project 1 alone, and the missing parent ends the walk without an error. Starting directly at -1 or 99 must succeed with an empty plan and ask nothing more.

I use the real `readProjectDates` there because the interesting part is how a row that does not exist comes back from the database. A counting callback stands in for the user, since a plan's size alone would not reveal a needless question. I do not add a reader that fails, because the declaration does not say what the walk returns in that case. Projects with an empty start or finish stay out for the same reason.

@@ -36,6 +36,8 @@
         {"2d", 2 * 1440}, {"2D", 2 * 1440}, {"4h", 240},       {"30m", 30},    {"-1d", -1440},
         {"5", 5 * 1440},  {"0d", 0},        {"", 0},           {"  3h ", 180}, {"xd", 0},
         {"2w", 2 * 1440}, {"d", 0},         {"12", 12 * 1440},
+        // A sign without a unit, units without a number, and blanks alone.
+        {"-5", -5 * 1440}, {"-4h", -240}, {"h", 0}, {"m", 0}, {"xh", 0}, {"   ", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,6 +49,12 @@
     EXPECT_EQ(stepLag("30m", -5), "25m");
     EXPECT_EQ(stepLag("5", 1), "6d"); // a bare number is days, and keeps being so
     EXPECT_EQ(stepLag("abc", 1), "1d");
+    EXPECT_EQ(stepLag("", 1), "1d");
+    EXPECT_EQ(stepLag("2w", 1), "3d"); // an unknown unit is written back as days
+    // The amount passes through zero and keeps its unit.
+    EXPECT_EQ(stepLag("0d", -1), "-1d");
+    EXPECT_EQ(stepLag("1h", -2), "-1h");
+    EXPECT_EQ(stepLag("-30m", 30), "0m");
 }
 
 // Each link is {predecessor start, predecessor finish, type, lag}, with types 1 FS, 2 SS, 3 FF and
@@ -88,12 +96,44 @@
          {{at(4, 8), at(10, 17), 1, {}}, {at(4, 8), at(20, 0), 3, {}}},
          at(20, 0) - span},
         {"unknown link types do not count", {{at(4, 8), at(10, 17), 7, {}}}, task.start},
+        {"types below the known ones do not count either",
+         {{at(4, 8), at(10, 17), 0, {}}, {at(4, 8), at(10, 17), -1, {}}},
+         task.start},
+        {"an unknown type beside a known one is passed over",
+         {{at(4, 8), at(20, 17), 7, {}}, {at(4, 8), at(10, 17), 1, {}}},
+         at(10, 17)},
+        {"no links at all", {}, task.start},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Span got = scheduleTask(task, c.links);
         EXPECT_NEAR(got.start, c.start, 1e-6);
         EXPECT_NEAR(got.finish - got.start, span, 1e-6);
+    }
+}
+
+// A milestone starts and finishes at one moment: with no span to subtract, every rule puts both
+// ends on the constraint itself.
+TEST(TaskSchedule, MilestoneLandsOnTheConstraint)
+{
+    const Span milestone{at(1, 8), at(1, 8)};
+    struct Case
+    {
+        const char *name;
+        int type;
+        double moment;
+    };
+    const Case cases[] = {
+        {"FS", 1, at(10, 17)},
+        {"SS", 2, at(4, 8)},
+        {"FF", 3, at(10, 17)},
+        {"SF", 4, at(4, 8)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Span got = scheduleTask(milestone, {{at(4, 8), at(10, 17), c.type, {}}});
+        EXPECT_NEAR(got.start, c.moment, 1e-6);
+        EXPECT_NEAR(got.finish, c.moment, 1e-6);
     }
 }
 
@@ -231,3 +271,28 @@
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->isEmpty());
 }
+
+TEST_F(TaskScheduleDb, ParentWalkEndsAtAMissingProject)
+{
+    // Damaged data: the parent of 1 is not stored.
+    run("INSERT INTO Project (PKey, ProjectName, PrFullname, Parent, StartDate, DeliveryDate) "
+        "VALUES (1,'A','A',99,45000,45010);");
+    int asked = 0;
+    const YesNoQuestion yes = [&](const QString &) {
+        ++asked;
+        return true;
+    };
+    // Only the start lies outside project 1, and the walk ends after it.
+    auto plan = planParentDates(1, 44990, 45005, " task ", readProjectDates, yes);
+    ASSERT_TRUE(plan.ok()) << plan.error().toStdString();
+    ASSERT_EQ(plan->size(), 1);
+    EXPECT_EQ((*plan)[0].project, 1);
+    EXPECT_EQ(asked, 1);
+    for (long key : {-1L, 99L}) {
+        SCOPED_TRACE(key);
+        auto empty = planParentDates(key, 44990, 45005, " task ", readProjectDates, yes);
+        ASSERT_TRUE(empty.ok()) << empty.error().toStdString();
+        EXPECT_TRUE(empty->isEmpty());
+    }
+    EXPECT_EQ(asked, 1); // no project, no question
+}
